When a check on wall pieces, corner decorations or snake pieces fails, the output gives bare codes and little about the board or snake behind them. The neighbour table runs four booleans together without labels, corner sets appear as plain numbers, and the snake checks do not show the segments. Failures of the board and snake checks should show the grid or the snake's cells, and corner sets that are read from a wall code or a grid should be given by name, so that a wrong piece can be diagnosed from the test output. The checks and expected values must stay the same.

The checks compare small integers whose meaning sits in the test source. `EXPECT_EQ` prints both expressions and their values, so a failing piece check tells me, for instance, that 105 came back where 113 was expected. It does not tell me what the board looked like, which corners those codes round, or which cells the snake occupied. For functions that turn a layout into a code, the layout is the first thing I need.

The neighbour table is the weakest case. It streams `c.up`, `c.right`, `c.down` and `c.left` with nothing between them, and a googletest message writes a `bool` as a word. The case with only a right neighbour therefore ends in "falsetruefalsefalse". I would have to split that text and remember the field order before I could picture the board.

The corner checks lose an intermediate value. The round trip passes `roundedCorners(v)` straight into `wallCodeFor`, so a failure shows the code that went in and the code that came out, but not the corner set in between. The decoration checks nest `closedCorners` inside `decorationFor` in the same way, and either function could be at fault. The checks for 114 and 117 do print their corner sets, but only as the numbers 7 and 11 for the correct values.

The snake checks name `s` and an index, and googletest prints the expression text and the returned code, not the contents of the vector. When `snakePieceCode(s, 2)` is wrong I have to go back to the source to find the bend. The trailing comments explain the expected motion, but they never reach the output.

I want a few small text builders in the test's own unnamed namespace. One turns a corner set into its number followed by the corner names. One prints a grid's codes in aligned rows. One joins the closed corners of a cell with its grid, because the decoration checks need both. The last one lists a snake's cells. The `Corner` bits are 1, 2, 4 and 8 in the order top-left, top-right, bottom-right, bottom-left, so an array of names in that order is enough to decode them.

The number stays in front of the corner names on purpose. If a function returned a bit above 8, the names alone would hide it, and a value of 16 would look like an empty set. With the number printed, it reads as "16 (none)", which is visibly wrong. For the same reason I keep comparing integers and do not compare the texts, since a text comparison could accept or blur a value that the integer comparison rejects.

For the right-neighbour case, the expected code is 113 and its rounded corners are top-left and bottom-left. If the function returned 105, the message would now read "expected rounded corners: 9 (top-left, bottom-left)", followed by the five rows of the grid. The third row would hold 0, 0, 105, 105, 0, which shows the centre wall and its neighbour directly. The booleans can go, because the grid carries the same information in place. The grid has to be a local variable so that the check and the message use the same object.

The decoration test changes its grid between checks, so one trace at the top of the test would describe an outdated board. I attach the message to each of those checks instead, and the text is then built from the grid as it stands at that moment. Take the check that expects 413 with walls on all four sides. If 405 came back, "3 (top-left, top-right)" in the message would point at `closedCorners`, while "15 (top-left, top-right, bottom-right, bottom-left)" would point at `decorationFor`. Today both faults produce the same output. The off-board check gets the same message, because there the question is also which corner was wrongly closed.

The snakes are constant within each test, so `SCOPED_TRACE` directly after the vector fits better there. It covers the piece checks as well as `snakeIsBent` and `directionBetween` without repeating a message on each of them. For the bent snake the trace reads "snake as (column, row), head first: (2, 1) (2, 2) (1, 2) (1, 3)". Stating the coordinate order matters, because `Cell` holds the column first while `Grid` is indexed by row first.

A trace is built on every run, not just on failure, so `snakeText` uses only the cells and calls none of the snake functions under test. If it printed piece codes, a fault in `snakePieceCode` could disturb checks that do not depend on it. The messages streamed after `EXPECT_EQ` are evaluated only when the check fails, so calling `roundedCorners` or `closedCorners` again there costs nothing on a passing run.

No assertion is removed or relaxed, and every expected value remains, so a passing run should look as it does now. The extra headers are `<iomanip>`, `<sstream>` and `<string>`, which the formatting needs. I see no need for separate tests of the text builders, because the compared integers decide every result and the texts only accompany a failure. A good manual check is to falsify one expected value for the walls, one for the decorations and one for the snakes, and read the three messages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "content_codes.h"
 #include "snake_pieces.h"
@@ -6,6 +10,39 @@
 
 namespace levelcheck {
 namespace {
+
+// A corner set for failure messages: the number, then the names in the order of the Corner bits.
+std::string cornerText(int corners) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (corners & (1 << i)) text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return std::to_string(corners) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+// The codes of a grid for failure messages, each row on a new line.
+std::string gridText(const Grid& g) {
+    std::ostringstream text;
+    for (int row = 0; row < g.rows(); ++row) {
+        text << '\n';
+        for (int column = 0; column < g.columns(); ++column) text << std::setw(4) << g.at(row, column);
+    }
+    return text.str();
+}
+
+// The closed corners of a cell, and the grid they were read from.
+std::string closedText(const Grid& g, int row, int column) {
+    return "closed corners: " + cornerText(closedCorners(g, row, column)) + gridText(g);
+}
+
+// The cells of a snake for failure messages; calls none of the functions under test.
+std::string snakeText(const std::vector<Cell>& snake) {
+    std::string text = "snake as (column, row), head first:";
+    for (const Cell& cell : snake)
+        text += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    return text;
+}
 
 // A 5 x 5 grid with a wall in the middle and walls at the named neighbours.
 Grid around(bool up, bool right, bool down, bool left) {
@@ -34,15 +71,21 @@
         {true, true, true, false, 105},   {true, true, true, true, 105},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wallPieceByNeighbours(around(c.up, c.right, c.down, c.left), 2, 2), c.expected)
-            << c.up << c.right << c.down << c.left;
+        const Grid g = around(c.up, c.right, c.down, c.left);
+        EXPECT_EQ(wallPieceByNeighbours(g, 2, 2), c.expected)
+            << "expected rounded corners: " << cornerText(roundedCorners(c.expected)) << gridText(g);
     }
 }
 
 TEST(WallPieces, EveryCodeRoundTrips) {
-    for (int v = 105; v <= 118; ++v) EXPECT_EQ(wallCodeFor(roundedCorners(v)), v);
-    EXPECT_EQ(roundedCorners(114), kTopLeft | kTopRight | kBottomRight);   // all but bottom-left
-    EXPECT_EQ(roundedCorners(117), kTopLeft | kTopRight | kBottomLeft);    // all but bottom-right
+    for (int v = 105; v <= 118; ++v) {
+        const int corners = roundedCorners(v);
+        EXPECT_EQ(wallCodeFor(corners), v) << "rounded corners: " << cornerText(corners);
+    }
+    EXPECT_EQ(roundedCorners(114), kTopLeft | kTopRight | kBottomRight)   // all but bottom-left
+        << "rounded corners: " << cornerText(roundedCorners(114));
+    EXPECT_EQ(roundedCorners(117), kTopLeft | kTopRight | kBottomLeft)    // all but bottom-right
+        << "rounded corners: " << cornerText(roundedCorners(117));
 }
 
 TEST(CornerDecorations, WallsThatMeetAroundAFloorCell) {
@@ -50,22 +93,22 @@
     // Floor in the middle; walls above and to the left close its top-left corner.
     g.set(0, 1, code::kWall);
     g.set(1, 0, code::kWall);
-    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 401);
+    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 401) << closedText(g, 1, 1);
     g.set(1, 2, code::kWall);
-    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 405);   // both top
+    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 405) << closedText(g, 1, 1);   // both top
     g.set(2, 1, code::kWall);
-    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 413);   // all four
+    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 413) << closedText(g, 1, 1);   // all four
     // A rounded corner on the wall above leaves that corner open.
     g.set(0, 1, 112);   // bottom-left and bottom-right rounded
-    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 407);   // both bottom
+    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 407) << closedText(g, 1, 1);   // both bottom
     g.set(0, 1, 109);   // bottom-left rounded only
-    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 410);   // all but top-left
+    EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 410) << closedText(g, 1, 1);   // all but top-left
 }
 
 TEST(CornerDecorations, OffTheBoardCountsAsNoWall) {
     Grid g(2, 2);
     g.set(0, 1, code::kWall);
-    EXPECT_EQ(closedCorners(g, 0, 0), 0);
+    EXPECT_EQ(closedCorners(g, 0, 0), 0) << closedText(g, 0, 0);
     EXPECT_EQ(decorationFor(kTopLeft | kBottomRight), 414);
     EXPECT_EQ(decorationFor(kTopRight | kBottomLeft), 415);
     EXPECT_EQ(decorationFor(0), 0);
@@ -74,6 +117,7 @@
 TEST(SnakePieces, StraightSnakeHeadingRight) {
     // Head at the right end: from the tail 96, 75, 74, head.
     const std::vector<Cell> s{{4, 1}, {3, 1}, {2, 1}, {1, 1}};
+    SCOPED_TRACE(snakeText(s));
     EXPECT_EQ(snakePieceCode(s, 0), 1);
     EXPECT_EQ(snakePieceCode(s, 1), 74);
     EXPECT_EQ(snakePieceCode(s, 2), 75);
@@ -84,6 +128,7 @@
 TEST(SnakePieces, BentSnake) {
     // Tail below, then right, then up into the head.
     const std::vector<Cell> s{{2, 1}, {2, 2}, {1, 2}, {1, 3}};
+    SCOPED_TRACE(snakeText(s));
     EXPECT_EQ(snakePieceCode(s, 1), 84);   // arrives moving right, leaves moving up
     EXPECT_EQ(snakePieceCode(s, 2), 89);   // arrives moving up, leaves moving right; second stripe
     EXPECT_EQ(snakePieceCode(s, 3), 94);   // tail, next segment above
@@ -93,6 +138,7 @@
 
 TEST(SnakePieces, ApartSegmentsGiveNoPiece) {
     const std::vector<Cell> s{{2, 1}, {4, 1}};
+    SCOPED_TRACE(snakeText(s));
     EXPECT_EQ(snakePieceCode(s, 1), -1);
 }
 
